The permission tests cover a refused microphone more thoroughly than refused speech recognition. With speech refused, no test presses the shortcut repeatedly, dismisses the alert without choosing a button, or releases the controller before the refusal arrives. There is also no test for recovery, where a press is refused and the next one gets both permissions. A user who turns a permission on in the settings relies on exactly that. Please cover these cases, and have the speech refusal test confirm that "Not Now" opens no settings pane. Existing checks stay as they are, and the application code does not change.

The file's opening comment makes promises about refusals in general. An answer other than "Open Settings" opens nothing, and every press while refused asks and alerts again. There are two permissions, so each promise has to hold for the microphone and for speech recognition. The present checks lean towards the microphone, and a regression that touches only the speech branch could slip through.

The repeated-press loop shows this most clearly. It calls `togglePushToTalk()`, answers with `h.answerMicrophone(false)`, and compares `microphoneRequests` and the number of alerts with `press`. Because the microphone is always refused there, the flow never gets as far as speech. If the controller began to remember a speech refusal and skipped the request on the second press, this loop would still pass.

The settings cases have a smaller hole of the same kind. "Not Now", answer 1001, is listed for both permissions, but the dismissal answer -1 appears only in `alertDismissedOtherwise`, whose flag is `true` for the microphone. I add `speechAlertDismissedOtherwise` with `false`, -1 and an empty list of opened panes. The existing parameterised test can take it as one more value, so no new test body is needed. I keep the old case name, since renaming it would gain nothing.

The speech refusal test compares the title, the message and the buttons, and then checks that no engine exists. It says nothing about `openedURLs`. I add that check after the buttons, so that every refused status in that suite also has to leave the settings closed. The alert there is probably answered with 1001, as the settings case for "Not Now" does, and in that case an empty list is the right expectation.

For repeated speech refusals I write a separate test instead of adding a parameter to the microphone loop. The two sequences differ: a speech refusal needs a granted microphone first, and both counters matter. Right after press 2, `speechRequests` must still be 1, because speech is asked for only once the microphone answer has run. After both answers, `microphoneRequests`, `speechRequests` and the number of alerts must all be 2. After press 3 the third alert must carry the title "Speech Recognition Needed", and no engine may have been made. Folding this into the existing loop would need branches around most of its expectations.

Recovery is the case that matters most to a user. `Permissions` documents that the platform asks the user only the first time and answers at once afterwards, so after a visit to the settings the next press should simply get a grant. `VoiceController` declares no member that stores a permission answer, which suggests that each press starts afresh, but I want a test to hold it to that. A cached refusal that still let the requests go out would be invisible to tests that only ever refuse.

The recovery test takes a `bool` that says which permission is refused first. With `true`, the first press gets a refused microphone and no speech answer. With `false`, it gets a granted microphone and then speech status 1. Either way the state must be idle with one alert shown. The second press gets a granted microphone and speech status 3, and must end in `VoiceState::recording` with the status `text::kListeningStarted`, exactly one engine, and still only one alert. The engine count catches a leftover from the first press, and the alert count catches a stale refusal shown after the grant.

The last gap is about lifetime. The existing test for a controller released during the speech request answers with `h.answerSpeech(3)` and checks that the weak pointer expires and no capture is left. A refusal probably takes a different path through the controller, ending in an alert instead of a recording, so it deserves its own check. With status 1, the weak pointer must still be alive before the answer and expired after it, and `engines` must be empty. Here an empty list is a stronger condition than no engine capturing, because a refused request has no reason to make an engine at all.

I do not assert whether the alert appears for that released controller. Neither the present checks nor the opening comment settles this, and fixing it in a test would turn an accident of the implementation into a requirement. In the same way I leave out a second press while a request is still pending, since its intended result is not stated anywhere I can rely on. The new tests should pin down only behaviour that the program already commits to.

What else has to change is small. The opening comment gains a clause saying that a later press that gets both grants records, so that it still summarises what the file checks. The new tests use only the harness calls, the fakes and the text constants already in use, so no include is needed. Adding tests changes nothing for the program or for other test files.

@@ -2,9 +2,10 @@
  * Checks the permission flow behind push-to-talk: the microphone first, speech recognition only
  * after the microphone answer reaches the main queue, and recording only after both are granted. A
  * refusal shows a fixed alert whose "Open Settings" answer opens the matching privacy pane and
- * whose other answers open nothing. Every press while refused asks and alerts again. A controller
- * released early reacts to no late answer, and platform callbacks fired twice count once. The
- * expected alert texts are spelled out so that a change in wording fails here.
+ * whose other answers open nothing. Every press while refused asks and alerts again, and a later
+ * press that gets both grants records. A controller released early reacts to no late answer, and
+ * platform callbacks fired twice count once. The expected alert texts are spelled out so that a
+ * change in wording fails here.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
     EXPECT_EQ(h.platform.alerts.shown[0].title, "Speech Recognition Needed");
     EXPECT_EQ(h.platform.alerts.shown[0].message, kSpeechText);
     EXPECT_EQ(h.platform.alerts.shown[0].buttons, kButtons);
+    EXPECT_TRUE(h.platform.workspace.openedURLs.empty());
     EXPECT_TRUE(h.platform.audio.engines.empty());
 }
 
@@ -129,7 +131,8 @@
         SettingsCase{"speechOpen", false, 1000,
                      {"x-apple.systempreferences:com.apple.preference.security?Privacy_SpeechRecognition"}},
         SettingsCase{"microphoneNotNow", true, 1001, {}}, SettingsCase{"speechNotNow", false, 1001, {}},
-        SettingsCase{"alertDismissedOtherwise", true, -1, {}}),
+        SettingsCase{"alertDismissedOtherwise", true, -1, {}},
+        SettingsCase{"speechAlertDismissedOtherwise", false, -1, {}}),
     [](const ::testing::TestParamInfo<SettingsCase>& param) { return param.param.name; });
 
 // A refusal is not remembered: each press adds one microphone request and one alert, reaching
@@ -143,6 +146,46 @@
         EXPECT_EQ(h.platform.alerts.shown.size(), static_cast<std::size_t>(press));
     }
 }
+
+// A speech refusal is not remembered either: each press asks for the microphone and then for
+// speech again, and adds one alert.
+TEST(VoicePermissions, EveryPressWhileSpeechIsRefusedAsksForBothAgainAndShowsTheAlertAgain) {
+    VoiceHarness h;
+    for (int press = 1; press <= 3; ++press) {
+        h.voice->togglePushToTalk();
+        EXPECT_EQ(h.platform.permissions.speechRequests, press - 1);
+        h.answerMicrophone(true);
+        h.answerSpeech(1);
+        EXPECT_EQ(h.platform.permissions.microphoneRequests, press);
+        EXPECT_EQ(h.platform.permissions.speechRequests, press);
+    }
+    ASSERT_EQ(h.platform.alerts.shown.size(), 3u);
+    EXPECT_EQ(h.platform.alerts.shown[2].title, "Speech Recognition Needed");
+    EXPECT_TRUE(h.platform.audio.engines.empty());
+}
+
+// True: the microphone is refused first; false: speech recognition is.
+class GrantedAfterRefusal : public ::testing::TestWithParam<bool> {};
+
+// Once the user has turned the permission on, the next press records and shows no further alert.
+TEST_P(GrantedAfterRefusal, TheNextPressRecords) {
+    VoiceHarness h;
+    h.voice->togglePushToTalk();
+    h.answerMicrophone(!GetParam());
+    if (!GetParam()) h.answerSpeech(1);
+    ASSERT_EQ(h.voice->state(), VoiceState::idle);
+    ASSERT_EQ(h.platform.alerts.shown.size(), 1u);
+
+    h.voice->togglePushToTalk();
+    h.answerMicrophone(true);
+    h.answerSpeech(3);
+    EXPECT_EQ(h.voice->state(), VoiceState::recording);
+    EXPECT_EQ(h.voice->status(), text::kListeningStarted);
+    EXPECT_EQ(h.platform.audio.engines.size(), 1u);
+    EXPECT_EQ(h.platform.alerts.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, GrantedAfterRefusal, ::testing::Values(false, true));
 
 class ReleasedBeforeMicrophoneAnswer : public ::testing::TestWithParam<bool> {};
 
@@ -181,6 +224,19 @@
     for (const auto& task : h.platform.speech.recognizer->tasks) EXPECT_EQ(task->cancelCalls, 1);
 }
 
+// A refusal ends the wait as well: the controller goes once it has run, and no engine is made.
+TEST(VoicePermissions, SpeechRefusalLetsAReleasedControllerGoWithoutMakingAnEngine) {
+    VoiceHarness h;
+    h.voice->togglePushToTalk();
+    h.answerMicrophone(true);
+    std::weak_ptr<VoiceController> weak = h.voice;
+    h.voice.reset();
+    EXPECT_FALSE(weak.expired());
+    h.answerSpeech(1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(h.platform.audio.engines.empty());
+}
+
 // The captured platform callbacks are called twice directly: the second microphone grant adds no
 // speech request, and a denial after the grant neither stops the recording, shows an alert, nor
 // starts a second engine.
